CDdsFile::Write accepts surfaces whose sizes do not form a mip chain. It trusts the caller's level count and the first surface's size, so it can return D3D_OK for a file that Read refuses or whose levels Read takes from the wrong bytes. When it does refuse a surface of a different format, the output already holds part of a file.

Write should return D3DERR_INVALIDCALL when a level's size does not fit its place in the chain, when there are more levels than the size allows, or when a cube's faces are not square. These refusals and the mixed-format one should leave the output untouched. Valid textures must be written exactly as today.

Write takes a texture type, a level count and a flat vector of surfaces. It checks the type and that the vector holds faces times levels entries, then builds the header from the first surface alone. After that it appends each surface's bytes in order. The only property it compares between surfaces is Format(), so nothing ties the width and height of the later surfaces to what the header promises.

That matters because a DDS file stores no size per level. Read derives each level from the top one by shifting the width and height right and never going below 1, and it steps through the data by the resulting sizes. A surface of any other size therefore shifts every surface after it, or makes the file too short. The mistake belongs to the caller, but Write is the last place where the real sizes are still known, so the error should come from there.

Take a 2D A8R8G8B8 texture with two levels, where the surfaces are 256 by 256 and 64 by 64. Today Write returns D3D_OK and appends 262144 plus 16384 bytes, which is 278528. Read expects the second level to be 128 by 128, or 65536 bytes, so it needs 327680 bytes and answers D3DXERR_INVALIDDATA. With the sizes checked, Write compares 64 with the expected 128 and returns D3DERR_INVALIDCALL.

The opposite mistake is worse because nothing fails. If the second surface is 256 by 256 again, the data is 524288 bytes, which is more than Read needs, so the size test passes. Read then copies the first 65536 bytes of that surface, which are its first 64 rows, and treats them as a 128 by 128 image. The caller gets a scrambled level and two success codes. Under the new check this input is also refused.

Two further conditions concern the set as a whole. A 4 by 4 top level allows three levels, 4, 2 and 1, but a caller can pass five by repeating the 1 by 1 surface, and each of those has the size the clamped shift gives. Comparing sizes alone would accept it, so the level count needs its own limit, and FullChainLength already provides it. In the same way, six faces of 64 by 32 agree with one another but do not make a cube. Read validates both the mip count and the cube faces, so Write should hold to the same rules.

The second problem is when the format comparison happens. It sits inside the loop that appends, after *file has been replaced by the header. If the third surface has a different format, Write returns D3DERR_INVALIDCALL while *file holds a header and two surfaces, and whatever the caller had in that vector is gone. Building into a local vector and moving it at the end would protect the output too, but it would still copy texels for a request that can be refused from the sizes and formats alone. I prefer to move the format comparison in front, together with the size checks, so the append loop has nothing left that can refuse.

I put the checks in a helper, IsCompleteSet, which runs straight after the count check. That position matters, because it calls surfaces.front() and uses i % levels, so it needs a vector that matches a nonzero level count. Since the order is face after face with each face's levels together, the remainder is the level of surface i whatever face it belongs to. One loop therefore covers 2D and cube textures, and it also catches a cube face whose top level differs from the first face's.

The expected size should not be written out a second time in Write. Read already spells out the clamped shift in two places, once to add up the bytes and once to create the surfaces. I give that rule a small function, LevelSize, and use it in both places as well as in the new check, so the reader and the writer cannot come to disagree about it. It computes the same expression, so Read's results do not change. The chain limit is tested before the loop, which keeps the shift count small.

One side effect is that a surface of zero width or height is now refused, because LevelSize never returns less than 1. Such a header describes no image, so I consider this correct. Rectangular textures need care: a 256 by 64 chain ends with 4 by 1, 2 by 1 and 1 by 1, and the clamp accepts these, while the limit uses the larger side. Incomplete chains stay valid, since only too many levels are refused. D3DX promises that a texture saved as DDS loads back bit for bit, and real textures probably always have levels of these sizes, so that path should see no difference.

Tests should write and read back a full 256 by 64 chain and a cube with several levels, and compare the bytes. They should then expect D3DERR_INVALIDCALL for a second level that is too small, one that is too large, five levels on a 4 by 4 top, a cube with 64 by 32 faces, and a format that changes partway through. For each refusal the output vector should start with known bytes and still hold them afterwards.

@@ -2,9 +2,11 @@
  * Reads and writes DDS image files. Read checks the 128-byte header, turns its pixel-format record
  * into a D3DFORMAT with Identify, and validates dimensions, mip count and cube faces. It then
  * confirms the file holds every surface before filling the image info and copying surfaces out.
- * Write builds the same header from the first surface, using Describe for the pixel-format record,
- * and appends the surfaces in the order given. Identify judges each candidate by running it
- * through Describe, so reading and writing share one description of each format.
+ * Write first checks that the surfaces share one format and have the sizes that Read will derive
+ * from the top level. It then builds the same header from the first surface, using Describe for the
+ * pixel-format record, and appends the surfaces in the order given. Identify judges each candidate
+ * by running it through Describe, so reading and writing share one description of each format;
+ * LevelSize is likewise their one rule for the size of a level.
  */
 #include "DdsFile.h"
 
@@ -111,6 +113,28 @@
     ++levels;
   }
   return levels;
+}
+
+// One dimension of a mip level: the top level's, halved per level but never below 1. A width of
+// 300 gives 75 at level 2.
+UINT LevelSize(UINT top, UINT level) { return std::max(1u, top >> level); }
+
+// Whether the surfaces, `levels` for each face in turn, can follow one header. The file stores no
+// size per level, so a surface of any other size would put every later one in the wrong place.
+bool IsCompleteSet(UINT faces, UINT levels, const std::vector<CSurfaceBits>& surfaces) {
+  const CSurfaceBits& top = surfaces.front();
+  // A cube's faces are square.
+  if (faces == 6 && top.Width() != top.Height()) return false;
+  // Repeated 1x1 levels would pass the size check below, so the count has its own limit.
+  if (levels > FullChainLength(std::max(top.Width(), top.Height()))) return false;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const CSurfaceBits& surface = surfaces[i];
+    UINT level = (UINT)(i % levels);
+    if (surface.Format() != top.Format() || surface.Width() != LevelSize(top.Width(), level) ||
+        surface.Height() != LevelSize(top.Height(), level))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
   // Bytes of one face's chain: each level's surface size times its depth, with every dimension
   // halved per level but never below 1.
   for (UINT level = 0; level < levels; ++level)
-    faceBytes += (uint64_t)pixelFormat->SurfaceSize(std::max(1u, width >> level), std::max(1u, height >> level)) *
-                 std::max(1u, depth >> level);
+    faceBytes += (uint64_t)pixelFormat->SurfaceSize(LevelSize(width, level), LevelSize(height, level)) *
+                 LevelSize(depth, level);
   // size is at least kHeaderSize here, so the subtraction cannot wrap. The 64-bit total is
   // compared with the bytes that follow the header.
   if (faceBytes * faces > size - kHeaderSize) return D3DXERR_INVALIDDATA;
@@ -186,7 +210,7 @@
   const BYTE* cursor = data + kHeaderSize;
   for (UINT face = 0; face < faces; ++face)
     for (UINT level = 0; level < (volume ? 1u : levels); ++level) {
-      CSurfaceBits bits(format, std::max(1u, width >> level), std::max(1u, height >> level));
+      CSurfaceBits bits(format, LevelSize(width, level), LevelSize(height, level));
       std::copy_n(cursor, bits.Size(), bits.Bytes());
       cursor += bits.Size();
       surfaces->push_back(std::move(bits));
@@ -201,6 +225,8 @@
   UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
   if ((type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE) || levels == 0 || surfaces.size() != faces * levels)
     return D3DERR_INVALIDCALL;
+  // Every surface is checked before `file` is touched, so a refused call leaves it as it was.
+  if (!IsCompleteSet(faces, levels, surfaces)) return D3DERR_INVALIDCALL;
   const CSurfaceBits& top = surfaces.front();
   const CPixelFormat* pixelFormat = CPixelFormat::Find(top.Format());
   if (!pixelFormat) return D3DERR_INVALIDCALL;
@@ -232,9 +258,7 @@
   WriteDword(h + 108, faces == 6 ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES : 0);
 
   *file = std::move(header);
-  for (const CSurfaceBits& surface : surfaces) {
-    if (surface.Format() != top.Format()) return D3DERR_INVALIDCALL;
+  for (const CSurfaceBits& surface : surfaces)
     file->insert(file->end(), surface.Bytes(), surface.Bytes() + surface.Size());
-  }
   return D3D_OK;
 }
